When a request has no string `schema_version`, the Python, R and HTML scripts still write the syntax that introduces a release. The dependency entry ends in `==`, the R install hint asks for ref `v`, and the package addresses end in a bare `@`. The reader gets a script that points at no release and has to repair it by hand. In that case these scripts should name the package with no release and carry a comment line saying that none is pinned. Output for requests with a version stays as it is, and so does the Bash script.

`pinned_version` returns an empty `std::string_view` when `schema_version` is missing or is not a string. Its comment says that the template then writes nothing where the version goes. That describes the version text correctly, but it ignores the punctuation around it. The separator before the version sits in a fixed literal, so the template writes it whether or not a version follows.

In `script_python` the literal for the dependency entry already contains `==`. With `schema_version` set to `1.4.0`, the entry is the package name, then `==1.4.0`. With no `schema_version`, the entry stops right after `==`. That is not a valid requirement, so a tool that reads the inline metadata should reject the script before any of its Python code runs.

`script_r` has the same fault in a milder place. Its install hint is a comment, so the script itself still runs, but the hint contains `ref="v"` when there is no version. Anyone who copies it asks `install_github` for a ref called `v`, which probably does not exist. `script_html` and `script_html_react` write a package address that ends in `@`, and what that resolves to depends on how lenient the CDN is.

`script_bash` already handles the case. It adds the `@` only when the version is not empty, and its comment says that the install line must not end in a bare `@`. So the right behaviour is already decided in this code, and only one of the five templates that call `pinned_version` follows it. I want the other four to do the same.

The underlying cause is the return type. An empty view can be appended like any other text, so a template that forgets the missing case still compiles and looks correct. I change the result to `std::optional<std::string>`. A template can no longer append the version without first deciding what an absent one means.

I choose an owned string over an optional view because of the two HTML writers. Both move the request away before they write the version, and today each copies the view into a `std::string` first for that reason. With an owned result this precaution moves into `pinned_version`, and the callers need no lifetime rule. The cost is one small string copy per script, which does not matter beside the rest of the output.

The shared step is joining a name, a separator and a version, so I put it in `package_spec`. It returns the name alone when there is no version. Python passes `==` as the separator, while the HTML and Bash scripts pass `@`. The two HTML writers also share the CDN prefix, so `package_address` writes the prefix, a slash and the package text for both of them. R does not fit this shape, because its version is a separate call argument with a closing quote, so `script_r` gets a plain condition that leaves out the whole `ref` argument.

Dropping the pin silently would make the script usable, but it would also hide something the reader should know. An unpinned script may pick up a different release later than it does today. I therefore add `unpinned_notice`, which writes the comment "No schema_version was given, so no release is pinned here." after a comment marker chosen by the template, and writes nothing when a version exists. The wording avoids promising the latest release, because `install_github` without a ref takes the default branch and not a release.

The position of the notice matters most in Python. The lines between the `# /// script` and `# ///` markers are read as TOML once the leading `# ` is removed, so a plain sentence there would break the metadata. I write the notice before the opening marker, where it is an ordinary Python comment. In R it goes just above the install hint. In `script_html` it is a `//` line above the import, and in `script_html_react` it is a `//` line inside the `imports` object, which is a JavaScript object literal and accepts comments.

An alternative is to fault when the version is missing. That would turn requests that produce a script today into failures, and it would contradict `script_bash`, which accepts them. Filling in a default version is no better, because nothing in these lines says which release would suit the request, and a guessed pin is worse than an honest absence.

For the Bash script I change the code but not the output. It uses `package_spec` for the install line, and `--schema-version` now depends on the optional instead of a second lookup of `schema_version`. Both conditions hold exactly when the member is a string, so the flag appears in the same cases as before. I leave the notice out there because the install line is already well formed without a version, and nobody who compares Bash outputs should see a difference.

Two inputs show the effect on `script_html`. With `1.4.0`, the import address ends in `@1.4.0` under both the present and the new lines, and no notice appears. With `schema_version` given as the number 2, `is_string` is false, so the present lines end the address in `@`. The new lines end it in the bare package name and put the notice above the import. A missing member gives the same result as the number.

Text that is not a version still faults with the same message, because the `is_version_text` check and the `fault` call do not change. The check also still runs before the first output line in each of these writers, so a refused request leaves `out` untouched. The writers' signatures stay the same, so the dispatch that passes the request by reference to the Python and R writers and moves it into the others is unaffected.

Tests should cover each of the four scripts with a version and without one. The versioned case should compare the full text, to show that nothing moves. The unversioned case should check that the dependency entry has no `==`, that the R hint has no `ref`, that neither package address ends in `@`, and that the notice appears once. For Python it is also worth checking that the notice comes before the opening metadata marker. A Bash case without a version should confirm that its text has neither the notice nor the `--schema-version` flag.

@@ -3,12 +3,14 @@
  * Several writers first reshape the request with a helper from the literal writers (resolved
  * format, Rust member order, JSX props). They then wrap a literal from emit_curly, python_call,
  * r_call, jsx_element or the Rust raw-string writers in fixed lines. Templates that write the
- * schema version raw take it from pinned_version, which faults on anything but ASCII letters,
- * digits, '.', '+' and '-'. serialize_step turns a serialisation failure into a fault with the
- * step's fixed message.
+ * schema version raw take it from pinned_version, which faults on text holding anything but ASCII
+ * letters, digits, '.', '+' and '-'. For a request without a version, package_spec names the
+ * package alone, and unpinned_notice tells the script's reader that no release is pinned.
+ * serialize_step turns a serialisation failure into a fault with the step's fixed message.
  */
 #include "render_script/templates.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -48,19 +50,49 @@
 
 // The schema version for a template that writes it raw: into a comment, an address, a bare
 // shell word. Only version-like text goes there, so nothing in it can end its context.
-std::string_view pinned_version(const json::Value& request, std::string_view format) {
-  // A missing or non-string schema version yields an empty view, so the template writes nothing
-  // where the version goes. Only a string that fails is_version_text faults.
+std::optional<std::string> pinned_version(const json::Value& request, std::string_view format) {
+  // A missing or non-string schema version yields no value, and the template then leaves out the
+  // separator before the version as well. Only a string that fails is_version_text faults.
   const json::Value* version = request.find("schema_version");
-  if (version == nullptr || !version->is_string()) return {};
+  if (version == nullptr || !version->is_string()) return std::nullopt;
   const std::string& text = version->as_string();
   if (!is_version_text(text)) {
     fault("schema_version must be a version (ASCII letters, digits, '.', '+', '-') for " +
           std::string(format) + ", got " + quoted(text));
   }
-  // The view points into the request's own string, so the request must outlive it. script_html and
-  // script_html_react copy it into a string before moving the request away.
+  // The result is a copy because script_html and script_html_react move the request away before
+  // they write the version.
   return text;
+}
+
+// A package as its installer or CDN takes it: the name, then the separator and the version. For
+// example, "pkg", "==" and "1.2.0" give "pkg==1.2.0". Without a version it is the name alone, since
+// a separator with nothing after it names no release.
+std::string package_spec(std::string_view name, std::string_view separator,
+                         const std::optional<std::string>& version) {
+  std::string spec(name);
+  if (version) {
+    spec += separator;
+    spec += *version;
+  }
+  return spec;
+}
+
+// The address a page loads an npm package from, pinned when there is a version.
+void package_address(std::string& out, std::string_view name,
+                     const std::optional<std::string>& version) {
+  out += kPackageCdn;
+  out += '/';
+  out += package_spec(name, "@", version);
+}
+
+// One comment line for the reader of a script that pins no release; nothing when there is a
+// version. `comment` is the indentation and the comment marker of the target language.
+void unpinned_notice(std::string& out, std::string_view comment,
+                     const std::optional<std::string>& version) {
+  if (version) return;
+  out += comment;
+  out += "No schema_version was given, so no release is pinned here.\n";
 }
 
 // Serialising a JSON value or string cannot fail for the request JSON; a broken value (a
@@ -231,10 +263,13 @@
 void script_python(std::string& out, const json::Value& request) {
   // The version is checked before any line is written, so a non-version text faults with out
   // unchanged.
-  const std::string_view version = pinned_version(request, "ScriptPython");
+  const std::optional<std::string> version = pinned_version(request, "ScriptPython");
+  // The notice stands ahead of the metadata block, because the lines between the block's markers
+  // are read as TOML.
+  unpinned_notice(out, "# ", version);
   lines(out, {"# /// script", "# requires-python = \">=3.12\"", "# dependencies = ["});
-  out += "#     \"orvel[bindings]==";
-  out += version;
+  out += "#     \"";
+  out += package_spec("orvel[bindings]", "==", version);
   out += "\",\n";
   lines(out, {"# ]", "# ///"});
   out += "from orvel import ";
@@ -262,13 +297,19 @@
 void script_r(std::string& out, const json::Value& request) {
   // The version lands inside a double-quoted R string in a comment; is_version_text keeps quotes
   // and line feeds out of it.
-  const std::string_view version = pinned_version(request, "ScriptR");
+  const std::optional<std::string> version = pinned_version(request, "ScriptR");
   lines(out, {"library(orvelr)", ""});
+  unpinned_notice(out, "# ", version);
   out += "# Install with: devtools::install_github(\"";
   out += kSourceRepository;
-  out += "\", subdir=\"bindings-r\", ref=\"v";
-  out += version;
-  out += "\")\n";
+  out += "\", subdir=\"bindings-r\"";
+  // Without a ref argument install_github takes the repository's default branch.
+  if (version) {
+    out += ", ref=\"v";
+    out += *version;
+    out += '"';
+  }
+  out += ")\n";
   out += "# Then, run with: Rscript render.R\n";
   out += "plot <- ";
   r_call(out, request);
@@ -330,14 +371,13 @@
 }  // namespace
 
 void script_html(std::string& out, json::Value request) {
-  const std::string version(pinned_version(request, "ScriptHtml"));
+  const std::optional<std::string> version = pinned_version(request, "ScriptHtml");
   const json::Value params = with_resolved_format(std::move(request));
   html_head(out);
   lines(out, {"    <div id=\"orvel-plot\"></div>", "    <script type=\"module\">"});
+  unpinned_notice(out, "      // ", version);
   out += "      import { renderToElement } from \"";
-  out += kPackageCdn;
-  out += "/@orvel/core@";
-  out += version;
+  package_address(out, "@orvel/core", version);
   out += "\";\n\n";
   out += "      const renderParams = ";
   emit_curly(out, params, 3, kHtmlJavaScriptStyle);
@@ -351,7 +391,7 @@
 }
 
 void script_html_react(std::string& out, json::Value request) {
-  const std::string version(pinned_version(request, "ScriptHtmlReact"));
+  const std::optional<std::string> version = pinned_version(request, "ScriptHtmlReact");
   const json::Value props = jsx_props_value(std::move(request));
   // Checked before html_head, so a non-object faults with nothing written.
   if (!props.is_object()) fault("jsx_props_value returns an object");
@@ -375,10 +415,10 @@
   react_module("react", "/react@19.2.0");
   react_module("react-dom", "/react-dom@19.2.0");
   react_module("react-dom/client", "/react-dom@19.2.0/client");
+  // The map is a JavaScript object literal, not JSON, so a comment line may stand between entries.
+  unpinned_notice(out, "            // ", version);
   out += "            \"@orvel/react\": \"";
-  out += kPackageCdn;
-  out += "/@orvel/react@";
-  out += version;
+  package_address(out, "@orvel/react", version);
   out += "\"\n";
   lines(out, {
       "        },",
@@ -422,24 +462,16 @@
 void script_bash(std::string& out, json::Value request) {
   // Checked first because the two loops below call as_object on the request.
   if (!request.is_object()) fault("RenderParams serializes to an object");
-  const std::string_view version = pinned_version(request, "ScriptBash");
+  const std::optional<std::string> version = pinned_version(request, "ScriptBash");
   lines(out, {"#!/usr/bin/env bash", "set -euo pipefail", ""});
-  out += "# Install the CLI with: cargo install orvel_cli";
-  // Without a string schema version the install line pins nothing rather than ending in a bare
-  // '@'.
-  if (!version.empty()) {
-    out += '@';
-    out += version;
-  }
+  out += "# Install the CLI with: cargo install ";
+  out += package_spec("orvel_cli", "@", version);
   out += '\n';
   lines(out, {"# Then, run with: bash render.sh", "", "orvel_cli \\"});
 
   flag_line(out, "--output", resolved_format(request) == "Vector" ? "plot.svg" : "plot.png");
-  // This flag is written only for a string version, the only case in which pinned_version returned
-  // text.
-  if (const json::Value* v = request.find("schema_version"); v && v->is_string()) {
-    flag_line(out, "--schema-version", version);
-  }
+  // Without a version the flag is left out, as the release is in the install line above.
+  if (version) flag_line(out, "--schema-version", *version);
   if (const json::Value* v = request.find("format"); v && v->is_string()) {
     // The format text is passed as given, while --output above follows the resolved format.
     flag_line(out, "--graphics-format", v->as_string());
